The status window keeps one fixed size, so a status message wider than the window, or one with several lines, is cut off and the user cannot read the rest during a long job. Long messages should wrap between words, and the window should grow in height to show the wrapped lines, then return to its usual size when a short status follows.

The `TfrmStatus` constructor calls `setFixedSize(481, 48)`, and no later step reconsiders that size. Inside it, the layout has margins of 2 pixels and `lbl1` takes a fixed 21, which leaves `lblStatus` an area of 477 by 23 pixels. `lblStatus` has no word wrap, so a long sentence runs past the right edge, and a text with line feeds needs more height than 23 pixels. `Exibir` only calls `setText` and then presents the window, so whatever does not fit is lost without any sign. `TDialogosQt::ExibirStatus` passes its status straight through, so nothing shortens the text at that step.

I want `lblStatus` to wrap, and the window to get the height that the text needs. Eliding the text would keep the size but still hide the message, and it would change what `lblStatus->text()` returns. Widening the window would only move the limit. The progress window reserves room for two lines from the start, but doing that here would enlarge the window for the usual short status as well. Growing on demand keeps 481 by 48 for a status whose text fits in 23 pixels of height.

`QLabel::heightForWidth` gives the height of the wrapped text, so the new height is 48 plus whatever that value has beyond 23. Suppose a line takes 19 pixels. A one-line status asks for 19, less than 23, and the window stays 481 by 48 as today. A status that wraps to two lines asks for 38, and the window becomes 481 by 63, where today it stays at 48 and cuts the text. The calculation depends on the margin, the title height and the base size, so I give those numbers names that the constructor and the calculation share; otherwise a later change to the layout could silently make the height wrong.

The adjustment belongs right after `setText` and before `Apresentar`, because `Apresentar` centres the window by its current rectangle. With a main window centred at (500, 400), the 63-pixel window has its centre at (240, 31) and moves to (260, 369), so it stays centred as it grows. The example in that function's comment speaks of the status window as if it were always 481 by 48, so its wording needs a small correction. An empty status keeps the text on show, so the height can stay as well. Since the height always starts again from 48, a short status after a long one shrinks the window back.

Wrapping happens only where the text allows a line break, so one unbroken word wider than 477 pixels is still cut at the side. A test should check that a short status gives 481 by 48, that a long sentence gives the same width and a greater height, with `lblStatus->text()` unchanged, and that a following short status restores 48. It should compare heights rather than expect an exact tall value, since the line height depends on the installed fonts.

@@ -35,7 +35,7 @@
 void Apresentar(QWidget *w)
 {
   // With no main window, JanelaPrincipal may return the active window, which can be w itself; it
-  // then stays where it is. For a main window centred at (500, 400), the 481 by 48 status window
+  // then stays where it is. For a main window centred at (500, 400), a 481 by 48 status window
   // has its own centre at (240, 23) and moves to (260, 377).
   if (QWidget *principal = vzui::JanelaPrincipal(); principal && principal != w)
     w->move(principal->geometry().center() - w->rect().center());
@@ -50,10 +50,29 @@
 
 // ---------------------------------------------------------------- status window
 
+namespace {
+
+// The size of the window while the status fits on one line, and the parts the status cannot use.
+constexpr int LarguraStatus = 481;
+constexpr int AlturaStatus = 48;
+constexpr int MargemStatus = 2;
+constexpr int AlturaTitulo = 21;
+
+// Makes the window as tall as the wrapped status needs, but never lower than AlturaStatus.
+void AjustarAltura(TfrmStatus *f)
+{
+  const int largura = LarguraStatus - 2 * MargemStatus;
+  const int livre = AlturaStatus - 2 * MargemStatus - AlturaTitulo;
+  const int falta = f->lblStatus->heightForWidth(largura) - livre;
+  f->setFixedSize(LarguraStatus, AlturaStatus + qMax(0, falta));
+}
+
+} // namespace
+
 TfrmStatus::TfrmStatus(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
   setObjectName(QStringLiteral("frmStatus"));
-  setFixedSize(481, 48);
+  setFixedSize(LarguraStatus, AlturaStatus);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -70,15 +89,16 @@
   fora->addWidget(moldura);
   auto *l = new QVBoxLayout(moldura);
   // The 2-pixel margin lets the black frame show around the gray labels as a border.
-  l->setContentsMargins(2, 2, 2, 2);
+  l->setContentsMargins(MargemStatus, MargemStatus, MargemStatus, MargemStatus);
   l->setSpacing(0);
   lbl1 = new QLabel(QStringLiteral("Status do componente NFe"), moldura);
   lbl1->setObjectName(QStringLiteral("lbl1"));
-  lbl1->setFixedHeight(21);
+  lbl1->setFixedHeight(AlturaTitulo);
   lbl1->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   lbl1->setStyleSheet(QStringLiteral("color: white; background: gray;"));
   lblStatus = new QLabel(moldura);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setWordWrap(true);
   lblStatus->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   lblStatus->setStyleSheet(QStringLiteral("background: gray;"));
   l->addWidget(lbl1);
@@ -100,8 +120,11 @@
   // title.
   if (!titulo.isEmpty())
     f->lbl1->setText(titulo);
-  if (!status.isEmpty())
+  if (!status.isEmpty()) {
     f->lblStatus->setText(status);
+    // Before Apresentar, which centres the window by its current size.
+    AjustarAltura(f);
+  }
   Apresentar(f);
 }
 
